When an ungrouped button plays its clicked pictures, the play can end wrongly. If the mouse leaves meanwhile, the button can come back showing hover. A second click during the play posts the notify event again and makes the pictures play once more. If the clicked pictures are removed during the play, it never ends.

A click should play once: further clicks during the play are ignored, and afterwards the button shows a state that takes account of the mouse having left or a held press having been released. Removing the pictures should end the play normally, including the play-end event and automatic removal.

The problem sits around state 3, in which the clicked pictures play. While FState is 3, SetState changes nothing on screen. It writes the requested state into FReturnState and returns, and Update restores that state when the play is over. The scheme is sound as long as the last request stored is the right one and the end of the play is always noticed. The present code breaks both conditions.

The first fault is in MouseOut. It calls SetState only when FState is not 3, apparently to avoid cutting the play short. SetState already protects the play, though, because in state 3 it merely records the request. The guard therefore throws away the one piece of information that matters, namely that the mouse has gone. A hover request stored earlier in the play stays in FReturnState.

With values: an ungrouped, unselected button with hover pictures enters state 3, and a mouse move over it, which probably asks for hover, stores 1. The mouse then leaves. Today MouseOut skips SetState, FReturnState stays 1, and the button goes back to hover with no mouse on it. Without the guard, MouseOut stores 0 and the button goes back to normal. FState is 3 until the play ends in both cases, so the pictures are still left to finish.

The second fault is in Click, which does not check whether the pictures are already playing. It posts PR_ONNOTIFY and, for an ungrouped button, calls SetState(3). In state 3 that stores 3 in FReturnState, so the end of the first play starts a second one unless a later request replaces the 3. Any caller that reaches Click during the play triggers this. LeftUp is one, when a press is still held, and the key handler is probably another when Enter or Space repeats.

I want the check inside Click, before the event is posted, rather than in SetState or in each handler. If SetState merely refused a 3, the replay would stop but the second notify event would still go out for a click that has no visible effect. A check in one input handler would leave the other route open. Returning early from Click covers both. Since SetState(3) is probably requested only by Click, the comment in SetState can also say that no request for state 3 arrives during the play.

That early return has a consequence in LeftUp. Suppose a press is held, the pictures start playing by another route, and a mouse move stores 2 in FReturnState. On release Click now does nothing, and the existing FState != 3 condition also skips SetState(0). The 2 would survive, and the button would return to pressed with nothing holding it down. So LeftUp has to record normal when it ends a real press, even during the play.

I do not want to drop the FState condition in LeftUp altogether. A release that ends no held press could arrive during the play, and it would then overwrite a stored hover state of 1 with 0 while the mouse is still over the button. Reading FPress == 1 into a local before Click and before FPress is reset separates the two cases. For the ordinary click that has just entered state 3, SetState(0) stores the same 0 that is probably already the default there, so nothing changes. Grouped buttons still skip this step.

The third fault is in Update. The play ends only when LastFrameRanOut answers true, and that needs a frame index of at least 0 that equals Frames().Count() - 1. If a script empties the clicked source during the play, Count is 0, so the index would have to be at least 0 and equal to -1 at once. The test can never succeed, and FState stays at 3. Treating an empty list in state 3 as a finished play fixes this at the point where the end is decided.

I prefer that to leaving state 3 as soon as the source changes, because the code after the check already does everything the end of a play requires. It returns true for an AutoScrap button, and otherwise posts PR_ONPLAYEND and restores the button. A script waiting for the play-end event therefore still gets it. A script that empties the source and sets a new one before the next Update also keeps its play, since the list has pictures again by the time Update looks.

Tests should pin the state after the play, not only during it. One moves over the button in state 3, leaves, and expects 0 at the end. Another clicks during the play and expects a single notify event and a single play. A third releases a held press during the play and expects 0. A last pair empties the clicked source and calls Update once: without AutoScrap it expects the play-end event and state 0 when nothing else was stored, and with AutoScrap it expects true.

@@ -4,9 +4,11 @@
  * handlers move between these states. LeftDown presses the button, and LeftUp turns the press into
  * a Click only while the mouse is still over it. Click posts the notify event, then either plays
  * the clicked pictures (ungrouped) or changes selection across sibling buttons sharing the same
- * nonzero FGroup, where ApplyGroup leaves at most one selected. Update steps frames, and once the
- * clicked pictures run out it restores the state saved in FReturnState. A one-label caption
- * mirrors the font and text properties and is drawn centred over the pictures.
+ * nonzero FGroup, where ApplyGroup leaves at most one selected. While the clicked pictures play,
+ * the button takes no further Click, and moving off it or letting go of it only changes the state
+ * kept in FReturnState. Update steps frames, and once the clicked pictures run out, or are taken
+ * away while they play, it restores that state. A one-label caption mirrors the font and text
+ * properties and is drawn centred over the pictures.
  */
 #include "scene/components/kest_button.h"
 
@@ -100,7 +102,8 @@
 
 void TKestButton::SetState(int32_t state) {
   // While the clicked pictures play, requests are only remembered; Update applies the last one
-  // when the play ends.
+  // when the play ends. None of them asks for state 3, as Click does nothing during the play, so
+  // the pictures are not started a second time.
   if (FState == 3) {
     FReturnState = state;
     return;
@@ -181,6 +184,9 @@
 }
 
 void TKestButton::Click() {
+  // One click, one play: until the clicked pictures have ended, another click neither posts the
+  // event nor asks for the pictures again.
+  if (FState == 3) return;
   // The notify event is posted before any state change.
   Scene().PostEvent(*this, std::get<std::string>(GetProp(PR_ONNOTIFY)), TArrayString(), PR_ONNOTIFY);
   if (FGroup == 0) {
@@ -213,8 +219,9 @@
 }
 
 void TKestButton::MouseOut(TKestControl* next) {
-  // A playing clicked picture is left to finish.
-  if (FState != 3) SetState(FSelected ? 2 : 0);
+  // A playing clicked picture is left to finish: SetState then only records the state to return
+  // to, which must no longer be hover once the mouse is gone.
+  SetState(FSelected ? 2 : 0);
   TKestImages::MouseOut(next);
 }
 
@@ -235,14 +242,17 @@
 }
 
 void TKestButton::LeftUp() {
-  if (FPress == 1 && MouseOver()) {
+  const bool held = FPress == 1;
+  if (held && MouseOver()) {
     Click();
     // After Click set FPress to -1, nothing more changes.
     if (FPress == -1) return;
   }
   FPress = 0;
-  // Grouped buttons keep the state their selection gave them.
-  if (FGroup == 0 && FState != 3) SetState(0);
+  // Grouped buttons keep the state their selection gave them. While the clicked pictures play,
+  // the end of a held press makes normal the state to return to, in place of a remembered pressed
+  // one; a release that ends no press leaves the remembered state alone.
+  if (FGroup == 0 && (held || FState != 3)) SetState(0);
   if (TKestBase* base = BaseScreen()) base->CaptureFlags &= ~kCaptureLeft;
 }
 
@@ -258,8 +268,12 @@
   if (FPress == -1) return true;
   StepFrames();
   CheckAfterImages(Index(), false);
-  if (FState != 3 || !LastFrameRanOut()) return false;
-  // The clicked picture has played: back to the state the button was in.
+  if (FState != 3) return false;
+  // A clicked source emptied during the play leaves no last frame to run out, so the play ends
+  // here as if it had.
+  const bool emptied = Frames().Count() == 0;
+  if (!emptied && !LastFrameRanOut()) return false;
+  // The play is over: back to the state last asked for while it ran.
   if (AutoScrap()) return true;
   Scene().PostEvent(*this, std::get<std::string>(GetProp(PR_ONPLAYEND)), TArrayString(), PR_ONPLAYEND);
   FState = 0;
